The vertex program run test checks the vertices inside a run, but not that a run stays inside its count. The buffer ends exactly where the run ends, so a vector loop that finishes its tail by writing a whole vector would fail none of the comparisons. The test for a run of no vertices has a similar gap, because it looks at a single float of one output. Please have the tests also confirm that the vertex just after a run keeps its inputs, constants pointer and outputs, and that a run of no vertices leaves its vertex's registers as they were.

The main test builds a vector of exactly `count` vertices, runs the program over all of them, and compares each one with its single-vertex result. That covers what the run must write, but says nothing about what it must not write. The interface of `RunVertexPrograms` promises work on `count` vertices, and a caller may well hand it part of a larger buffer. The vertex after the run is therefore a place where a mistake does harm.

The mistake is easy to make in this kind of code. The run forms process as many vertices at a time as the vector registers hold, so the last few vertices need special handling. With four lanes and a `count` of 3, a kernel that stores the whole vector writes index 3. Under the present lines, `run` has elements 0 to 2, so that store lands outside the vector's storage. The comparison loop stops at `j < count` and sees nothing wrong. Only a memory checker or a lucky crash would reveal it.

I allocate `count + 1` vertices instead and keep the run length passed to the program at `count`. The extra vertex gets ordinary inputs and recognisable outputs, and I copy it just before the call. Afterwards it must match the copy. In the example with a `count` of 3, `run[3].oD[0].x` starts at 7. A stray write leaves a colour clamped to 0..1 there, and a stray clear leaves 0, so either one now fails the assertion. The message names the program, the constant file and the run length.

One extra vertex is enough. A loop that runs on past its end, or a vector store that is too wide, reaches the first vertex after the run before any later one. A whole vector's worth of guards would depend on the widest target without finding more of these mistakes. The lengths from 1 to 70 already give every kind of tail, so checking inside the existing loop covers every program, constant file and vector target the test visits, and needs no second set of loops.

The comparison for this vertex has to be stricter than `SameOutputs`. That function looks only at outputs and lets any NaN match any other, which is right for computed results. An untouched vertex has no computed results, so its bits must be identical. `Untouched` compares the inputs, the constants pointer and the outputs field by field. `std::memcmp` on the arrays also handles the NaN that some edge-case inputs hold, where an ordinary float comparison would call the vertex different from its own copy. Going by field rather than over the whole struct avoids relying on the absence of padding.

The constants pointer of the extra vertex stays null. The run sets the `c` of its own vertices to that of the first, so if it did so one vertex too far, the pointer would change for the two constant files that are not null. With the null file the pointer could not show this, but the marked outputs still expose any write to them.

The no-vertices test has the same weakness in a smaller form. It sets `oPos` and checks only `oPos.w`, while the colours start at zero. If a run of 0 still clamped or cleared `oD[0]`, the colour would go from 0 to 0 and the test would pass. With the new lines the vertex has real constants, inputs and marked outputs. A clamp would take `oD[0].x` from 7 to 1, and a clear would take it to 0, and both are caught. The full comparison includes `oPos.w`, so the old check is not lost.

The values 7, -7, 0.5 and 2 already serve as leftover outputs in the main loop. I move them into `LeaveOutputs`, so that the loop, the extra vertex and the no-vertices test share one definition. The loop gives its vertices the same values under the same condition as before, and the comparisons with the single-vertex results stay as they are. The comment at the top of the file gains a sentence, since it states what the tests promise.

@@ -2,7 +2,8 @@
 // (whatever its outputs held before), under every vector target, for runs of every length up to
 // 70, for every program and for vertices that reach the edge cases: a light at the vertex,
 // normals without length or not finite, bone indices past the palette or half inside it, a light
-// straight along x, and no constants at all; a NaN output matches any NaN.
+// straight along x, and no constants at all; a NaN output matches any NaN. The vertex just after a
+// run keeps every bit it held, and so does the vertex handed to a run of none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,25 @@
     return all;
 }
 
+// Outputs as an earlier run might have left them, but for the colours: those lie outside the
+// 0..1 every run clamps them to, so that a vertex written again always shows it.
+void LeaveOutputs(VertexRegisters& r)
+{
+    r.oPos = r.oD[0] = r.oD[1] = {7.0f, -7.0f, 0.5f, 2.0f};
+    for (D3DXVECTOR4& t : r.oT)
+        t = {7.0f, -7.0f, 0.5f, 2.0f};
+}
+
+// The same bits in every input and output and the same constants: a vertex no run has written
+// (here a NaN matches only itself).
+bool Untouched(const VertexRegisters& now, const VertexRegisters& before)
+{
+    return std::memcmp(now.v, before.v, sizeof now.v) == 0 && now.c == before.c &&
+           std::memcmp(&now.oPos, &before.oPos, sizeof now.oPos) == 0 &&
+           std::memcmp(now.oD, before.oD, sizeof now.oD) == 0 &&
+           std::memcmp(now.oT, before.oT, sizeof now.oT) == 0;
+}
+
 class VertexProgramRuns : public test::EachVectorTarget<::testing::Test> {};
 
 TEST_P(VertexProgramRuns, EachVertexOfARunGetsTheBitsOfARunOfOne)
@@ -155,20 +175,23 @@
             for (int count = 1; count <= kInputs; ++count) {
                 // Outputs left over from an earlier run are not kept: values, zeros, and zeros
                 // but for a negative zero in one register.
-                std::vector<VertexRegisters> run(count);
+                std::vector<VertexRegisters> run(count + 1);  // the last one is past the run's end
                 for (int j = 0; j < count; ++j) {
                     const int n = (count + j) % kInputs;
                     FillInputs(run[j], n);
                     if (n % 3 == 0) {
-                        run[j].oPos = run[j].oD[0] = run[j].oD[1] = {7.0f, -7.0f, 0.5f, 2.0f};
-                        for (D3DXVECTOR4& t : run[j].oT)
-                            t = {7.0f, -7.0f, 0.5f, 2.0f};
+                        LeaveOutputs(run[j]);
                     } else if (n % 3 == 1) {
                         (n % 2 ? run[j].oD[1] : run[j].oT[7]).z = -0.0f;
                     }
                 }
                 run[0].c = file.c;
+                FillInputs(run[count], count);
+                LeaveOutputs(run[count]);
+                const VertexRegisters past = run[count];
                 os::d3dx::RunVertexPrograms(*program, run.data(), (uint32_t)count);
+                ASSERT_TRUE(Untouched(run[count], past))
+                    << program->Name() << ", " << file.what << ", the vertex after a run of " << count;
                 for (int j = 0; j < count; ++j) {
                     const int n = (count + j) % kInputs;
                     ASSERT_TRUE(SameOutputs(run[j], one[n]))
@@ -184,10 +207,15 @@
 TEST(VertexProgramRunsOnce, ARunOfNoVerticesChangesNothing)
 {
     RegisterVertexShaderPrograms();
+    float c[256][4];
+    FillConstants(c);
     VertexRegisters r;
-    r.oPos = {1.0f, 2.0f, 3.0f, 4.0f};
+    FillInputs(r, 0);
+    LeaveOutputs(r);
+    r.c = c;
+    const VertexRegisters before = r;
     os::d3dx::RunVertexPrograms(*ProgramOf(vp::kSimple), &r, 0);
-    EXPECT_EQ(r.oPos.w, 4.0f);
+    EXPECT_TRUE(Untouched(r, before));
 }
 
 } // namespace
